An interface file can fill a struct argument from an array only when the numbers stand in one flat row. A rectangle made of a point and a size has to be given as four loose numbers, and the natural form, one array for the point and one for the size, is refused with a fault. Please accept arrays that are grouped exactly as the struct's nested structs are, at any depth. Flat rows must give the same result as today, and an array whose groups do not match the struct must still be refused.

`writeStruct` takes an `NSArray`, finds the one type that all fields of the struct share, and counts the fields of that type, including those in nested structs. It then requires `fields->count()` to equal that total and hands each object to `writeSimple`. Nested structs are therefore understood on the encoding side but not on the value side, because the array has to be a single row whatever the struct looks like. Someone who writes a rectangle as a point and a size gets a refusal, although the value is unambiguous.

Take the encoding "{R={P=ff}{Q=ff}}" with a size of 16 bytes and the value ((10, 20), (300, 200)). Today `type` is 'f' and `count` is 4, while the outer array holds 2 objects, so the comparison fails and the function returns false. With the new branch, `size` is 16 / 4 = 4, and the walk writes 10, 20, 300 and 200 at offsets 0, 4, 8 and 12. Those are the same bytes that the flat row (10, 20, 300, 200) produces today and will still produce.

The object count alone cannot tell the two forms apart. For "{S={A=f}{B=f}}" the flat row (1, 2) and the grouped value ((1), (2)) both hold 2 objects. So I decide by content: if any object in the outer array is itself an array, the value is grouped. This is also the safe dividing line for compatibility. An array can never be a single number or truth value, so a value with an array inside it probably always ends in a refusal today, and values without one keep going through the existing count check and loop.

The simplest alternative is to flatten every inner array and compare the total with `count`. I don't want that, because it would accept ((10), (20, 300, 200)) for a rectangle and hide a mistake in the interface file. The groups carry meaning, so they should be checked against the encoding. `writeGroup` therefore walks the array and the encoding together. Where the encoding has a '{' it needs an array and recurses, and anywhere else it needs a plain value, which `writeSimple` converts as it does for flat rows.

The walk has to notice both kinds of wrong length. If an object is left over when the encoding has reached '}', the group is too long and is refused at once. If the objects run out first, the encoding does not stand on '}' after the loop, so the final comparison fails. An empty inner array for a struct with fields falls under that second case. A half-grouped value such as (10, 20, (300, 200)) is refused as well, because the number 10 stands where the encoding opens a struct.

Both the position in the encoding and the position in the argument buffer must survive the return from a nested group, so `writeGroup` takes them by reference. The field size can be computed once for the whole struct, since every field has the same type and the fields lie next to each other. I need that size before the flat count check, so the division moves in front of it. That is safe because `typeOfFields` only gives a type when at least one field exists, which means `count` is not 0 at that point.

When a group fails halfway, the fields before it are already written. The existing loop behaves the same way, and its comment says that the caller then raises, so I see no reason to buffer the values first. `InterfaceBuilder.cpp` sends every argument whose encoding does not begin with '@' through `writePlainArgument`, so it should need no change. I still have to check that it passes inner arrays on as they are.

A test should pin down that the grouped and the flat rectangle give identical bytes, and that ((1), (2)) works for a struct of two one-field structs. It should also cover a struct nested two levels deep. On the refusing side it should try a group with one number too many, a group with one too few, an empty group, the half-grouped value, and ((10), (20, 300, 200)), where the total is right but the groups are wrong. Each of these must still raise `InterfaceFault`.

@@ -161,6 +161,13 @@
     }
 }
 
+// Whether an array groups the fields of a struct, so that other arrays stand among its objects.
+bool isGrouped(NSArray* fields) {
+    for (id field : fields)
+        if (cast<NSArray>(field)) return true;
+    return false;
+}
+
 // The type of all fields of a struct, "{_NSPoint=ff}", and of the structs in it; 0 if they differ.
 char typeOfFields(const char* encoding) {
     // Characters from '{' through '=' belong to a struct's name and are skipped, as are closing
@@ -179,6 +186,29 @@
     return type;
 }
 
+// Writes a struct from an array that is grouped as the struct is, with an array in the place of each
+// struct inside it. `encoding` moves from the '{' of the struct to the character behind its '}', and
+// `place` moves behind the fields that were written; each field takes `size` bytes.
+bool writeGroup(id value, std::size_t size, const char*& encoding, std::byte*& place) {
+    auto* group = cast<NSArray>(value);
+    if (!group) return false;
+    encoding = std::strchr(encoding, '=') + 1;
+    // For example, "{R={P=ff}{Q=ff}}" takes ((1, 2), (3, 4)), but neither ((1), (2, 3, 4)) nor
+    // (1, 2, (3, 4)).
+    for (id member : group) {
+        // The struct has ended, but the group has more objects.
+        if (*encoding == '}') return false;
+        if (*encoding == '{') {
+            if (!writeGroup(member, size, encoding, place)) return false;
+        } else {
+            if (!writeSimple(member, *encoding++, place)) return false;
+            place += size;
+        }
+    }
+    // A group with too few objects stops in front of another member instead of the '}'.
+    return *encoding++ == '}';
+}
+
 bool writeStruct(id value, const ArgumentLayout& argument, std::byte* place) {
     auto* fields = cast<NSArray>(value);
     const char type = typeOfFields(argument.encoding);
@@ -192,10 +222,16 @@
         if (*each == '{') each = std::strchr(each, '=');
         count += *each == type;
     }
+    // All fields share one type, so each field's size is the total divided by the count. For
+    // example, 16 bytes and 4 fields give 4 bytes each. A struct with a type has a field, so the
+    // count is not 0.
+    const std::size_t size = argument.size / count;
+    if (isGrouped(fields)) {
+        const char* encoding = argument.encoding;
+        return writeGroup(fields, size, encoding, place);
+    }
+    // Without groups, the array holds the fields of all nested structs in one row.
     if (fields->count() != count) return false;
-    // All fields share one type, so each field's size is the total divided by the count. For
-    // example, 16 bytes and 4 fields give 4 bytes each.
-    const std::size_t size = argument.size / count;
     for (id field : fields) {
         // A failing field leaves the earlier fields written; the caller then raises.
         if (!writeSimple(field, type, place)) return false;
